The usage cases for the number options of simulate refuse "nan", "inf" and fractions, but none of them gives a well-formed number that lies outside its range. A limit that is off by one would therefore go unnoticed, although the messages state the ranges. Please have the command-line tests refuse a number just beyond either end of the range for --games, --questions, --seed, --answer-rate and --buzz-rate. They should also show that the limits themselves are accepted wherever such a run is short, so that the stated ranges and the tool's behaviour cannot drift apart.

The usage cases for the number options of simulate each pair a command line with the start of the message it must produce. For --games the values are "nan" and "1.5", for --questions "nan", for --seed "2.5", for --answer-rate "nan" and for --buzz-rate "inf". The first five are either not a number or not a whole one, and infinity is the one value a rate check could hardly let through. No case gives an ordinary finite number that is simply too small or too large.

That leaves the limits themselves untested, although the expected messages spell them out: 1 to 10000000 games, 1 to 32766 questions, seeds from 0 to 4294967295 and rates from 0 to 1. The messages only prove that the text names those limits. If the comparison behind the text used a different bound, the text would still be right and the present cases would still pass.

The limit on questions shows why this matters. GameState holds questionCount as an int16_t, the question under way is questionCount + 1, and Int16Max is 32767. So 32766 is the largest count that still leaves room for the next question number, and a limit one too high would reach the very edge of the field. Seeds have a similar edge: 4294967296 is one more than a 32-bit unsigned number holds, and a careless conversion would turn it into 0 without a word.

Take `--questions 32767` as an example. Today no case here gives that value, so a tool that accepted it would pass the QuestionsNaN case all the same, because "nan" is refused whatever the upper bound is. With the new QuestionsTooMany case the tool has to answer with "--questions takes an integer from 1 to 32766, not \"32767\"", so a bound that is one too high fails at once. In the same way, `--games 0` has to be answered with a message that ends in "not \"0\"".

The refused values fit the existing UsageCase rows, since they are usage errors like their neighbours and need no machinery of their own. I place each integer pair next to the existing case of the same option, and the rate pairs right after the two existing rate cases, so that a reader finds everything about one kind of option together. For the integers I take the nearest integer outside the range, because that is what catches an off-by-one mistake. For the rates there is no nearest number worth naming, so -0.1 and 1.1 will do.

The expected texts follow what the neighbouring cases already establish. The --games and --questions messages quote the value given, so the new rows expect the quoted value too. The present --seed and rate rows stop after the range, and I stop there as well rather than assume how those messages go on.

Negative values need some care on the command line. A separate word such as "-1" begins with a dash, and the parser might take it for an option and complain about that instead of the range. The QuestionsNaN case already passes its value as `--questions=nan`, so the joined form works, and I use it for the seed and the two rates. A short comment says why, since otherwise somebody may tidy the rows into the two-word form.

Refusals alone are only half of the limit: a tool that wrongly refused 32766 or a rate of 1 would pass every one of them. So I also want runs at the limits to succeed. They cannot be UsageCase rows, because those expect an error message, so they get a small parameterised suite of their own, with a name and arguments per row. With `--games 2 --questions 32766`, for example, the new suite expects status 0 and a report on the standard output. I considered a loop inside a single TEST, but a named case per limit says directly which one broke, and CaseName already builds such names from the `name` of a row.

The upper limit of --games is the exception. The comment on the unwritable spreadsheet path says that the games of the largest run would take minutes, so running them here is out of the question. The comment above the new suite says so. The next test is about that largest run being refused for its path, so it probably gets past the range check already. The other accepted rows play only one or two games, which keeps them short even at 32766 questions.

The new suite checks only the status and that the report is not empty. I do not pin the report's wording, because a single game or a single question may be worded in the singular, and a buzz rate of 0 probably leaves some figures without anything to count. Those details belong to tests of the report, whereas here the point is that the value is taken. The standard error is attached to the status check, so that a refused limit explains itself in the failure output.

@@ -92,17 +92,48 @@
         UsageCase{"GamesFraction",
                   {"simulate", "DATA", "--games", "1.5"},
                   "--games takes an integer from 1 to 10000000, not \"1.5\""},
+        UsageCase{"GamesZero",
+                  {"simulate", "DATA", "--games", "0"},
+                  "--games takes an integer from 1 to 10000000, not \"0\""},
+        UsageCase{"GamesTooMany",
+                  {"simulate", "DATA", "--games", "10000001"},
+                  "--games takes an integer from 1 to 10000000, not \"10000001\""},
         UsageCase{"QuestionsNaN",
                   {"simulate", "DATA", "--questions=nan"},
                   "--questions takes an integer from 1 to 32766, not \"nan\""},
+        UsageCase{"QuestionsZero",
+                  {"simulate", "DATA", "--questions", "0"},
+                  "--questions takes an integer from 1 to 32766, not \"0\""},
+        UsageCase{"QuestionsTooMany",
+                  {"simulate", "DATA", "--questions", "32767"},
+                  "--questions takes an integer from 1 to 32766, not \"32767\""},
         UsageCase{"SeedFraction",
                   {"simulate", "DATA", "--seed", "2.5"},
+                  "--seed takes an integer from 0 to 4294967295"},
+        // A negative value is joined with "=", so that it cannot be taken for an option.
+        UsageCase{"SeedNegative",
+                  {"simulate", "DATA", "--seed=-1"},
+                  "--seed takes an integer from 0 to 4294967295"},
+        UsageCase{"SeedTooLarge",
+                  {"simulate", "DATA", "--seed", "4294967296"},
                   "--seed takes an integer from 0 to 4294967295"},
         UsageCase{"AnswerRateNaN",
                   {"simulate", "DATA", "--answer-rate", "nan"},
                   "--answer-rate takes a number from 0 to 1"},
         UsageCase{"BuzzRateInfinite",
                   {"simulate", "DATA", "--buzz-rate", "inf"},
+                  "--buzz-rate takes a number from 0 to 1"},
+        UsageCase{"AnswerRateNegative",
+                  {"simulate", "DATA", "--answer-rate=-0.1"},
+                  "--answer-rate takes a number from 0 to 1"},
+        UsageCase{"AnswerRateAboveOne",
+                  {"simulate", "DATA", "--answer-rate", "1.1"},
+                  "--answer-rate takes a number from 0 to 1"},
+        UsageCase{"BuzzRateNegative",
+                  {"simulate", "DATA", "--buzz-rate=-0.1"},
+                  "--buzz-rate takes a number from 0 to 1"},
+        UsageCase{"BuzzRateAboveOne",
+                  {"simulate", "DATA", "--buzz-rate", "1.1"},
                   "--buzz-rate takes a number from 0 to 1"},
         // An empty name given as "" would otherwise stand for the current folder or no file.
         UsageCase{"EmptyFolderToCheck", {"check", ""}, "the folder is empty"},
@@ -171,6 +202,35 @@
                     HasSubstr("zentorra-course: \"" + native.toStdString() + "\" is not a folder"));
     }
 }
+
+struct LimitCase {
+    const char* name;
+    Strings arguments;
+};
+
+class NumbersAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limits that the usage errors name belong to the range themselves. The greatest number of
+// games is not run here: it would take minutes.
+TEST_P(NumbersAtALimit, AreAccepted) {
+    const ToolRun run = RunTool(GetParam().arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulate, NumbersAtALimit,
+    ::testing::Values(
+        LimitCase{"LeastGames", {"simulate", "DATA", "--games", "1"}},
+        LimitCase{"LeastQuestions", {"simulate", "DATA", "--games", "2", "--questions", "1"}},
+        LimitCase{"MostQuestions", {"simulate", "DATA", "--games", "2", "--questions", "32766"}},
+        LimitCase{"LowestSeed", {"simulate", "DATA", "--games", "2", "--seed", "0"}},
+        LimitCase{"HighestSeed", {"simulate", "DATA", "--games", "2", "--seed", "4294967295"}},
+        LimitCase{"LowestAnswerRate", {"simulate", "DATA", "--games", "2", "--answer-rate", "0"}},
+        LimitCase{"HighestAnswerRate", {"simulate", "DATA", "--games", "2", "--answer-rate", "1"}},
+        LimitCase{"LowestBuzzRate", {"simulate", "DATA", "--games", "2", "--buzz-rate", "0"}},
+        LimitCase{"HighestBuzzRate", {"simulate", "DATA", "--games", "2", "--buzz-rate", "1"}}),
+    testing::CaseName<LimitCase>);
 
 // An unwritable spreadsheet path ends the tool before a single game is played: nothing is
 // reported, even for the largest run, whose games would take minutes.
